The tests for the OS file class say nothing about moveTo. Its header promises that the file takes the new name and replaces any file already there, that the handle stays open, and that fullPath follows. A regression in any of these would pass unnoticed here and could cost someone a table.

Please cover moves onto a free name and onto shorter and longer existing files, a move into a directory that does not exist, the exclusive deny mode after a move, and the reported path after successive moves. The driver itself must not change.

The comment at the top of this test file lists what it covers: open dispositions, deny modes, positional I/O, cutting and byte-range locks. Giving an open file another name is absent from that list, and no test here calls moveTo. The header, however, makes several firm promises about that member, so this is a real gap in the place where a reader looks for the contract of File.

The promises are specific. moveTo gives the file the name it is passed, replaces any file of that name, and returns true once the step is on disk. The handle stays open and fullPath follows. It is meant only for a writable exclusive open. Each of these except durability can be observed from a unit test, because File already offers readAt, writeAt, size and fullPath.

The most valuable check is what ends up under the target name. I want three starting states: no file there, a file shorter than the moved one, and a file longer than it. The longer one matters most, because an implementation that copied bytes over the target without cutting it would leave the old tail behind. With a missing or shorter target, that mistake would not show.

Take the longer case with values. The source holds "0123456789" and the target holds "an older and longer table", which is 25 bytes. After the move, a read of 16 bytes through the handle must return 10. The test then writes "ab" at offset 10, closes the handle and expects the target to hold exactly "0123456789ab". If the old content had been overwritten in place, the file would still be 25 bytes long and the comparison would fail. Under the present tests the same mistake goes unseen, because nothing performs a move at all.

The write after the move is deliberate. A read alone could succeed on a handle that still refers to some detached copy of the data. Writing through the handle and then finding those bytes under the new name shows that the handle and the name refer to the same file. For the same reason, the final comparison does not go through File: a small helper reads the file with std::ifstream, so the expected content is confirmed independently of the class under test.

That helper has to run after the handle is closed. The handle is opened with Share::Exclusive, which denies reading to every other open, and on Windows a stream opened at that moment would be refused. So each test that compares content resets the handle first and reads afterwards. While the handle is open, the checks use only its own members and std::filesystem::exists on the old name.

I considered one test with a loop over the three targets and SCOPED_TRACE. A parameterized suite suits this better, since each state gets its own temporary directory and its own name in the output, and a fatal assertion in one state does not hide the others. The case struct needs only a name and the target's content, with a null pointer meaning that no file exists there. An empty string would not do for that, because an empty existing file is a different state from a missing one.

The failing side also needs a case. A target inside a directory that does not exist cannot be created on any platform, so it makes a portable failure that needs no special permissions. moveTo must return false there. The test also expects fullPath to equal the value it had before the call, the size to be 10 still, and the original name to hold "0123456789" after closing. The header does not spell out the state after a failure, but a rename that never happened should leave the old name in place, and fullPath would be wrong if it followed a move that failed.

I leave the read-only handle out of the move tests. The header says that moveTo is only for a writable exclusive open, which is a condition on the caller rather than a promised result. Asserting a false return there would turn an unspecified outcome into a requirement. Likewise, no test keeps a second handle open on the target during the move, because the header says that some platforms do not allow it.

Deny modes deserve a separate test. Exclusive means that every other open of the file is refused, and the file is still the same one after it changes its name. So once the holder has moved, both a Shared and an Exclusive open of the new name must return null. A natural home for this is right after the test that a refused Replace leaves a held file's 8 bytes alone, since both concern what an exclusive holder is protected from.

The old name matters there too. After the move, an OpenExisting on it must fail because nothing is there, and a CreateNew with Share::Exclusive must succeed even while the moved file is still held. That would catch a deny mode that is tied to the path recorded at open instead of to the file. When the holder closes, an exclusive open of the new name must succeed, which shows that the move leaves no stale refusal behind.

For fullPath, the existing check compares it with the canonical path, because the temporary directory may contain links. For moves I resolve the directory first and build both names from the resolved root. The string passed to moveTo is then already the resolved absolute path, so fullPath has to equal it whether the implementation resolves its argument again or stores it as given. Comparing against an unresolved name could fail on a machine whose temporary directory is a link, for reasons that have nothing to do with moving.

That test moves the file twice, from "e" to "f" and back to "e". After the first move fullPath must end in "f", and after the second it must be the starting value again. A single move would not catch an implementation that updates the path only once, and the return trip also shows that the vacated name can be taken again. The file is still in the temporary directory, so onLocalFixedDrive should stay true after each step, as the neighbouring test expects for a freshly created file.

The supporting changes are small. The file needs <filesystem> for exists and canonical, which it has so far received through the temporary directory header, and <iterator> for the stream iterators in the helper. The opening comment should mention moving, so that its list stays accurate. No existing check is altered, and the driver is untouched, so the only effect is that the promises about moveTo are now pinned down where the rest of the File contract is tested.

@@ -1,13 +1,15 @@
 // The OS file: open dispositions and deny modes, positional I/O, cutting,
-// and byte-range locks that exclude each other between handles of one
-// process.
+// moving to another name, and byte-range locks that exclude each other
+// between handles of one process.
 #include "os/file.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace vcdx::os {
 namespace {
@@ -22,6 +24,12 @@
 // Writes ten bytes, so byte 3 is '3'.
 void touch(const std::string& path, const std::string& content = "0123456789") {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Reads a whole file without going through File. No exclusive handle may be open on it.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(OsFile, DispositionsFollowWhetherTheFileExists) {
@@ -61,6 +69,56 @@
     EXPECT_EQ(f->size().value(), 6u);
 }
 
+struct MoveCase {
+    const char* name;
+    // What the file under the target name holds before the move; null when there is no such file.
+    const char* target;
+};
+
+class OsFileMove : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(OsFileMove, FileTakesTheNameAndTheHandleStaysUsable) {
+    const MoveCase& c = GetParam();
+    TempDir dir;
+    const std::string from = dir.path("new.dbf");
+    const std::string to = dir.path("table.dbf");
+    touch(from);
+    if (c.target) touch(to, c.target);
+    auto f = openOrNull(from, Disposition::OpenExisting, Share::Exclusive);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->moveTo(to));
+    EXPECT_FALSE(std::filesystem::exists(from));
+    char buf[16] = {};
+    EXPECT_EQ(f->readAt(0, buf, sizeof buf).value(), 10u);
+    EXPECT_EQ(std::memcmp(buf, "0123456789", 10), 0);
+    // A write through the same handle must land in the file that now has the new name.
+    EXPECT_TRUE(f->writeAt(10, "ab", 2));
+    f.reset();
+    // Nothing of the replaced file is left, not even the tail of a longer one.
+    EXPECT_EQ(contentOf(to), "0123456789ab");
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, OsFileMove,
+                         ::testing::Values(MoveCase{"NoTarget", nullptr},
+                                           MoveCase{"ShorterTarget", "old"},
+                                           MoveCase{"LongerTarget", "an older and longer table"}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(OsFile, FailedMoveLeavesTheFileUnderItsOldName) {
+    TempDir dir;
+    const std::string path = dir.path("stay");
+    touch(path);
+    auto f = openOrNull(path, Disposition::OpenExisting, Share::Exclusive);
+    ASSERT_NE(f, nullptr);
+    const std::string before = f->fullPath();
+    // The directory "missing" does not exist, so the file cannot go there.
+    EXPECT_FALSE(f->moveTo(dir.path("missing/stay")));
+    EXPECT_EQ(f->fullPath(), before);
+    EXPECT_EQ(f->size().value(), 10u);
+    f.reset();
+    EXPECT_EQ(contentOf(path), "0123456789");
+}
+
 TEST(OsFile, ReadOnlyHandleRefusesWrites) {
     TempDir dir;
     touch(dir.path("c"));
@@ -120,6 +178,24 @@
     EXPECT_EQ(openOrNull(path, Disposition::Replace, Share::Exclusive), nullptr);
     // The holder still sees all 8 bytes of "precious", so the refused Replace cut nothing.
     EXPECT_EQ(holder->size().value(), 8u);
+}
+
+TEST(OsFile, MovedFileKeepsItsDenyModeUnderTheNewName) {
+    TempDir dir;
+    const std::string from = dir.path("from");
+    const std::string to = dir.path("to");
+    touch(from, "moved");
+    touch(to, "replaced");
+    auto holder = openOrNull(from, Disposition::OpenExisting, Share::Exclusive);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_TRUE(holder->moveTo(to));
+    EXPECT_EQ(openOrNull(to, Disposition::OpenExisting, Share::Shared), nullptr);
+    EXPECT_EQ(openOrNull(to, Disposition::OpenExisting, Share::Exclusive), nullptr);
+    // The old name is vacant, and a new file there is not the one being held.
+    EXPECT_EQ(openOrNull(from, Disposition::OpenExisting, Share::Shared), nullptr);
+    EXPECT_NE(openOrNull(from, Disposition::CreateNew, Share::Exclusive), nullptr);
+    holder.reset();
+    EXPECT_NE(openOrNull(to, Disposition::OpenExisting, Share::Exclusive), nullptr);
 }
 
 TEST(OsFile, LocksExcludeOtherHandlesOfTheSameProcess) {
@@ -195,5 +271,22 @@
     EXPECT_EQ(f->fullPath(), std::filesystem::canonical(dir.path("d")).string());
 }
 
+TEST(OsFile, FullPathFollowsEachMove) {
+    TempDir dir;
+    // Links are resolved beforehand, so fullPath must equal the very names given to moveTo.
+    const std::filesystem::path root = std::filesystem::canonical(dir.root());
+    const std::string first = (root / "e").string();
+    const std::string second = (root / "f").string();
+    auto f = openOrNull(first, Disposition::CreateNew, Share::Exclusive);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->fullPath(), first);
+    for (const std::string& name : {second, first}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(f->moveTo(name));
+        EXPECT_EQ(f->fullPath(), name);
+        EXPECT_TRUE(f->onLocalFixedDrive());
+    }
+}
+
 }  // namespace
 }  // namespace vcdx::os
